The tests for sources that change under the interval monitor leave gaps. Taking such a source again on a later pass is checked only for a file that was replaced and is then moved, not for one appended to, nor for a monitor that deletes its sources. The single-conversion table also lacks the deleting monitor with an appended source, and it looks only for a fragment of the kept text. Please cover those combinations and check the kept text exactly. The monitor tests should also share one set-up that passes on the run's output names, without losing any existing check.

The behaviour at stake is what becomes of a print file when its name no longer holds what was converted. There are two ways to get there, a replacement by rename and an append, and the interval monitor has two ways to consume a source, moving it or deleting it. That makes four combinations for the monitor. The table in `ASourceReplacedOrChangedDuringItsConversionIsKept` has three of them: delete with replaced, move with replaced, and move with appended. Delete with appended is missing.

The gap is wider in the test that follows the monitor over several passes. `TheIntervalMonitorTakesAReplacedSourceAgain` renames "job 2" over "job 1" during the first conversion and expects the file in `_converted`. It always uses `Monitor(false)`, so nothing there shows that a deleting monitor takes the file again, and nothing shows that an appended file is taken again with its full text. A retake that works only for a new inode would pass today.

The cause is mostly the cost of writing another case. The retake test builds its own `StopSignal`, `MonitorHooks`, `MonitorRunSettings`, content list and ageing timespec, and the conditional seam sits inside the hook. Three other tests repeat most of that scaffolding. Copying it three more times would bury the one thing that differs, so I want the scaffolding in the fixture first and the new cases on top of it.

The copies have also drifted apart. Two of the hooks put the `RunOutputs` they receive into `services.runOutputs`; the hooks of the linked-folder test and of the slow-writer test leave that parameter unnamed and unused. `ConversionServices` describes those names as belonging to the run, and a monitor pass is such a run, so the wired form is the faithful one. One shared hook installed in `SetUp` gives every monitor test that form.

The shared hook records the text of each file it takes in `taken`, converts it under the policy that `deleteTaken` selects, and gives the first conversion the `duringFirstConversion` seam. When that function is empty, `afterRender` is empty too, which is its default. Recording texts also replaces the bare counters in two tests. For the failing file, the present lines expect a count of 1 and later 2. The new lines expect the list holding "three good pages, then an error", and later that text followed by "three good pages, mended". The list length still pins the count, and a wrong second text now fails as well.

I keep `run`, `hooks` and `stop` as fixture members and still construct each `MonitorWorker` in the test that uses it. A helper that returned a worker built from temporary settings would be shorter, but whether the worker copies its settings or refers to them would have to be checked first. With members that outlive the worker, the question does not arise. It also lets a test write `run.quietSeconds = 0` or `run.intervalMode = false` where it departs from the usual interval run.

Ageing needs some care. The present retake test computes its `old` time once and uses it for both the first file and the incoming one, so the two have the same modification time. If a helper called `time(nullptr)` on each use, the two stamps could differ by a second, and the test would quietly become easier. I therefore fix `aMinuteAgo` once per fixture and have `Age` apply exactly that value.

That makes the two kinds of change complementary. In the replaced case "job 1" and "job 2" are both 5 bytes long and carry the same modification time, so among the fields of `FileLook` only the inode separates them on the same file system. In the appended case the inode and the aged time stay the same, while the size goes from 5 to 19 bytes. A comparison that forgot either field would probably let one of the two cases through.

Take the appended source with a moving monitor. The first conversion sees "job 1", and while it runs the file becomes "job 1, and the rest". The expected `taken` is those two texts in that order, the file in `_converted` holds the longer one, and the output folder holds only `job_0001.png`. The last check matters: if the first conversion's output survived, the second would probably have to take another number, and the folder would show both.

With the deleting monitor the expectations on `taken` and on the output are the same, but `_converted` must be empty. In both modes I check that the source's name is free afterwards and that `_failed` is empty. Without the check on `_failed`, a file wrongly filed as failed would also have left its name and could be mistaken for a deleted one.

The retake helper makes four passes where the present test makes three. The extra pass guards against a source being taken a third time. It also avoids assuming that an appended file is picked up on exactly the same pass as a replaced one, because the contract is a later pass and not a particular one. Each combination gets its own `TEST_F`, so each starts with fresh folders and a fresh monitor, and the existing test keeps its name.

In the single-conversion table I add the missing sixth row and tighten the check of the kept text. Today it searches for "the rest" or "job 2", so an appended file that had lost its beginning would still match. Comparing the whole text with `TextAfter` closes that. The table now uses the same short texts as the retake tests. The old ones, "job 1: ten pages" and "job 2: five pages", differ in length by one byte, so equal lengths make the replaced rows slightly stricter. The table also gains a check that `_failed` stays empty, which holds for the command line as well as for the monitor.

The changes made inside the seams should not fail silently either. The present retake hook ignores the results of `utimensat` and `rename`, so a failed rename would surface only as a confusing mismatch later on. `MakeChange` asserts each step. A fatal assertion in a helper returns only from that helper, so where a test depends on the ageing I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did.

Two tests look for a "[Skipped]" line and then compare `find` with `rfind` to show that it was logged once. I move that pair into `ExpectLoggedOnce`, with the same two conditions and the log text in both failure messages. The linked-folder test also gains a check that its source is still a regular file after the two passes, which follows from its being passed over. Only test code changes, so the program's results stay as they are.

@@ -35,6 +35,13 @@
         platform::CreateDirectoryPath(data.path + "in/_converted/");
         platform::CreateDirectoryPath(data.path + "in/_failed/");
         platform::CreateDirectoryPath(data.path + "out/");
+        hooks.convert = [this](const std::string& path, RunOutputs& outputs) {
+            taken.push_back(ReadFile(path));
+            ConversionServices services = Services();
+            services.runOutputs = &outputs;
+            if (taken.size() == 1) services.afterRender = duringFirstConversion;
+            return ConvertFile(path, Monitor(deleteTaken), services, log);
+        };
     }
     ConversionServices Services() {
         ConversionServices services{interpreter.Entry(), &fakes::FakeEncoderApi(), temp.path};
@@ -54,11 +61,76 @@
     }
     std::string In(const std::string& name) { return data.path + "in/" + name; }
 
+    // What happens to a source holding kFirstJob while it is converted, and
+    // the text its name holds afterwards.
+    enum class Change { ReplacedByAnotherJob, AppendedTo };
+    static constexpr const char* kFirstJob = "job 1";
+    static std::string TextAfter(Change change) {
+        return change == Change::AppendedTo ? "job 1, and the rest" : "job 2";
+    }
+    // Dates the last write to path a minute back, always at the same time, so
+    // that a changed file cannot be told by its date.
+    void Age(const std::string& path) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {aMinuteAgo, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    void MakeChange(Change change, const std::string& source, bool aged = false) {
+        if (change == Change::ReplacedByAnotherJob) {
+            // A spool reusing names moves the next job in under this one's.
+            const std::string incoming = In("incoming.tmp");
+            ASSERT_TRUE(WriteFile(incoming, TextAfter(change)));
+            if (aged) Age(incoming);
+            ASSERT_EQ(rename(incoming.c_str(), source.c_str()), 0);
+        } else {
+            FILE* more = fopen(source.c_str(), "ab");
+            ASSERT_NE(more, nullptr);
+            fputs(", and the rest", more);
+            ASSERT_EQ(fclose(more), 0);
+            if (aged) Age(source);
+        }
+    }
+    // Runs the interval monitor over a source that changes during its first
+    // conversion: it is taken once more, as it is then, and consumed.
+    void ExpectTakenAgain(Change change, bool deleteSource) {
+        const std::string source = In("job.pcl");
+        ASSERT_TRUE(WriteFile(source, kFirstJob));
+        ASSERT_NO_FATAL_FAILURE(Age(source));
+        deleteTaken = deleteSource;
+        duringFirstConversion = [this, change](const std::string& input) { MakeChange(change, input, true); };
+        MonitorWorker worker(run, hooks, stop, log);
+        for (int pass = 0; pass < 4; ++pass) worker.Pass();
+        EXPECT_EQ(taken, (Texts{kFirstJob, TextAfter(change)}));
+        EXPECT_FALSE(platform::NameTaken(source));
+        EXPECT_TRUE(platform::ListFileNames(In("_failed/")).empty());
+        if (deleteSource) {
+            EXPECT_TRUE(platform::ListFileNames(In("_converted/")).empty());
+        } else {
+            EXPECT_EQ(ReadFile(In("_converted/job.pcl")), TextAfter(change));
+        }
+        EXPECT_EQ(testsupport::SortedNames(data.path + "out"), (Texts{"job_0001.png"}));
+    }
+    void ExpectLoggedOnce(const std::string& line) {
+        const std::string text = log.Text();
+        ASSERT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << text;
+    }
+
     TempDir temp;
     TempDir data;
     fakes::FakeInterpreter interpreter;
     LogBuffer log;
     std::string messages;
+    const time_t aMinuteAgo = time(nullptr) - 60;
+
+    // A monitor over "in/". Its hook notes in taken the text of each file it
+    // is given and converts it, deleting or moving the source by deleteTaken;
+    // duringFirstConversion is the afterRender of the first conversion.
+    StopSignal stop;
+    MonitorHooks hooks;
+    MonitorRunSettings run{.inputFolder = data.path + "in", .intervalMode = true, .quietSeconds = 2};
+    Texts taken;
+    bool deleteTaken = false;
+    std::function<void(const std::string& input)> duringFirstConversion;
 };
 
 // A source is deleted or moved only while its name holds the file that was
@@ -67,13 +139,13 @@
 // monitor also removes the outputs of such a conversion, which show a file
 // that is no longer there, and leaves the file for a later pass.
 TEST_F(SourceConsumption, ASourceReplacedOrChangedDuringItsConversionIsKept) {
-    enum class Change { ReplacedByAnotherJob, AppendedTo };
     struct Case { const char* name; std::function<ConvertPolicy()> policy; Change change; const char* logLine; };
     const Case cases[] = {
         {"-s, replaced", [&] { return CommandLineDeleting(); }, Change::ReplacedByAnotherJob, "Source=kept, "},
         {"monitor delete, replaced", [&] { return Monitor(true); }, Change::ReplacedByAnotherJob, nullptr},
         {"monitor move, replaced", [&] { return Monitor(false); }, Change::ReplacedByAnotherJob, nullptr},
         {"-s, appended to", [&] { return CommandLineDeleting(); }, Change::AppendedTo, "Source=kept, "},
+        {"monitor delete, appended to", [&] { return Monitor(true); }, Change::AppendedTo, nullptr},
         {"monitor move, appended to", [&] { return Monitor(false); }, Change::AppendedTo, nullptr},
     };
     for (const Case& c : cases) {
@@ -81,25 +153,15 @@
         log.Clear();
         messages.clear();
         const std::string source = In("job.pcl");
-        WriteFile(source, "job 1: ten pages");
+        ASSERT_TRUE(WriteFile(source, kFirstJob));
         ConversionServices services = Services();
-        services.afterRender = [&](const std::string& input) {
-            if (c.change == Change::ReplacedByAnotherJob) {
-                // A spool reusing names moves the next job in under this one's.
-                WriteFile(In("incoming.tmp"), "job 2: five pages");
-                ASSERT_EQ(rename(In("incoming.tmp").c_str(), input.c_str()), 0);
-            } else {
-                FILE* more = fopen(input.c_str(), "ab");
-                ASSERT_NE(more, nullptr);
-                fputs(", and the rest", more);
-                fclose(more);
-            }
-        };
+        services.afterRender = [&](const std::string& input) { MakeChange(c.change, input); };
         const ConvertResult result = ConvertFile(source, c.policy(), services, log);
         const bool monitor = c.logLine == nullptr;
         EXPECT_TRUE(result.sourceChanged);
         EXPECT_EQ(result.movedSourceTo, "");
-        EXPECT_NE(ReadFile(source).find(c.change == Change::AppendedTo ? "the rest" : "job 2"), std::string::npos);
+        EXPECT_EQ(ReadFile(source), TextAfter(c.change));
+        EXPECT_TRUE(platform::ListFileNames(In("_failed/")).empty());
         EXPECT_TRUE(platform::ListFileNames(In("_converted/")).empty());
         if (monitor) {
             EXPECT_EQ(result.outcome, ConvertOutcome::SourceChanged);
@@ -122,36 +184,22 @@
 }
 
 // The interval monitor takes a source kept that way again on a later pass,
-// as it is then, and moves it once that conversion is whole: one output in
-// the end, that of the file moved.
+// as it is then, and moves or deletes it once that conversion is whole: one
+// output in the end, that of the file consumed.
 TEST_F(SourceConsumption, TheIntervalMonitorTakesAReplacedSourceAgain) {
-    const std::string source = In("job.pcl");
-    WriteFile(source, "job 1");
-    struct timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
-    StopSignal stop;
-    Texts contents;
-    MonitorHooks hooks;
-    hooks.convert = [&](const std::string& path, RunOutputs& outputs) {
-        contents.push_back(ReadFile(path));
-        ConversionServices services = Services();
-        services.runOutputs = &outputs;
-        if (contents.size() == 1)
-            services.afterRender = [&](const std::string& input) {
-                WriteFile(In("incoming.tmp"), "job 2");
-                utimensat(AT_FDCWD, In("incoming.tmp").c_str(), old, 0);
-                rename(In("incoming.tmp").c_str(), input.c_str());
-            };
-        return ConvertFile(path, Monitor(false), services, log);
-    };
-    MonitorRunSettings run{.inputFolder = data.path + "in", .intervalMode = true, .quietSeconds = 2};
-    MonitorWorker worker(run, hooks, stop, log);
-    worker.Pass();
-    worker.Pass();
-    worker.Pass();
-    EXPECT_EQ(contents, (Texts{"job 1", "job 2"}));
-    EXPECT_EQ(ReadFile(In("_converted/job.pcl")), "job 2");
-    EXPECT_EQ(testsupport::SortedNames(data.path + "out"), (Texts{"job_0001.png"}));
+    ExpectTakenAgain(Change::ReplacedByAnotherJob, false);
+}
+
+TEST_F(SourceConsumption, TheIntervalMonitorTakesAnAppendedSourceAgain) {
+    ExpectTakenAgain(Change::AppendedTo, false);
+}
+
+TEST_F(SourceConsumption, TheDeletingIntervalMonitorTakesAReplacedSourceAgain) {
+    ExpectTakenAgain(Change::ReplacedByAnotherJob, true);
+}
+
+TEST_F(SourceConsumption, TheDeletingIntervalMonitorTakesAnAppendedSourceAgain) {
+    ExpectTakenAgain(Change::AppendedTo, true);
 }
 
 // A source still open for writing is not consumed, even unchanged since it
@@ -206,22 +254,14 @@
 
     // The monitor passes over the files beside such a link without converting
     // them, and says so once.
-    StopSignal stop;
-    int conversions = 0;
-    MonitorHooks hooks;
-    hooks.convert = [&](const std::string& path, RunOutputs&) {
-        ++conversions;
-        return ConvertFile(path, Monitor(false), Services(), log);
-    };
-    MonitorRunSettings run{.inputFolder = data.path + "in", .intervalMode = true, .quietSeconds = 0};
+    run.quietSeconds = 0;
     log.Clear();
     MonitorWorker worker(run, hooks, stop, log);
     worker.Pass();
     worker.Pass();
-    EXPECT_EQ(conversions, 0);
-    const std::string line = "[Skipped]: " + In("_converted") + " is a link: the files beside it are passed over\r\n";
-    ASSERT_NE(log.Text().find(line), std::string::npos) << log.Text();
-    EXPECT_EQ(log.Text().find(line), log.Text().rfind(line));
+    EXPECT_EQ(taken, Texts{});
+    EXPECT_TRUE(platform::IsRegularFile(source));
+    ExpectLoggedOnce("[Skipped]: " + In("_converted") + " is a link: the files beside it are passed over\r\n");
 }
 
 // In interval mode a file whose print data fails after some pages is
@@ -231,29 +271,18 @@
     WriteFile(source, "three good pages, then an error");
     interpreter.pages = 3;
     interpreter.result = 1;  // an error in the print data
-    StopSignal stop;
-    int conversions = 0;
-    MonitorHooks hooks;
-    hooks.convert = [&](const std::string& path, RunOutputs& outputs) {
-        ++conversions;
-        ConversionServices services = Services();
-        services.runOutputs = &outputs;
-        return ConvertFile(path, Monitor(false), services, log);
-    };
-    MonitorRunSettings run{.inputFolder = data.path + "in", .intervalMode = true, .quietSeconds = 0};
+    run.quietSeconds = 0;
     MonitorWorker worker(run, hooks, stop, log);
     for (int pass = 0; pass < 3; ++pass) worker.Pass();
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(taken, Texts{"three good pages, then an error"});
     EXPECT_EQ(testsupport::SortedNames(data.path + "out"), (Texts{"job_0001.png", "job_0002.png", "job_0003.png"}));
-    const std::string line = "[Skipped]: " + source + " failed: passed over until it changes\r\n";
-    ASSERT_NE(log.Text().find(line), std::string::npos) << log.Text();
-    EXPECT_EQ(log.Text().find(line), log.Text().rfind(line));
+    ExpectLoggedOnce("[Skipped]: " + source + " failed: passed over until it changes\r\n");
 
     // Mended, it is taken again.
     interpreter.result = 0;
     WriteFile(source, "three good pages, mended");
     worker.Pass();
-    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(taken, (Texts{"three good pages, then an error", "three good pages, mended"}));
     EXPECT_TRUE(platform::IsRegularFile(In("_converted/job.pcl")));
 }
 
@@ -265,26 +294,17 @@
     ASSERT_NE(writer, nullptr);
     fputs("first half", writer);
     fflush(writer);
-    struct timespec old[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);  // quiet for a minute
-    StopSignal stop;
-    Texts contents;
-    MonitorHooks hooks;
-    hooks.convert = [&](const std::string& path, RunOutputs&) {
-        contents.push_back(ReadFile(path));
-        return ConvertFile(path, Monitor(false), Services(), log);
-    };
-    MonitorRunSettings run{.inputFolder = data.path + "in", .intervalMode = true, .quietSeconds = 2};
+    ASSERT_NO_FATAL_FAILURE(Age(source));  // quiet for a minute
     MonitorWorker worker(run, hooks, stop, log);
     worker.Pass();
     worker.Pass();
-    EXPECT_EQ(contents, Texts{});
+    EXPECT_EQ(taken, Texts{});
     fputs(", second half", writer);
     fclose(writer);
-    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
-    worker.Pass();
-    worker.Pass();
-    EXPECT_EQ(contents, Texts{"first half, second half"});
+    ASSERT_NO_FATAL_FAILURE(Age(source));
+    worker.Pass();
+    worker.Pass();
+    EXPECT_EQ(taken, Texts{"first half, second half"});
     EXPECT_EQ(ReadFile(In("_converted/slow.pcl")), "first half, second half");
 
     // A single run has no later pass: it leaves such a file and says so.
@@ -295,7 +315,7 @@
     log.Clear();
     MonitorWorker(run, hooks, stop, log).Pass();
     fclose(writer);
-    EXPECT_EQ(contents, Texts{"first half, second half"});
+    EXPECT_EQ(taken, Texts{"first half, second half"});
     EXPECT_NE(log.Text().find("[Skipped]: " + held + " is still being written\r\n"), std::string::npos) << log.Text();
 }
 
